The document benchmarks find each top-level field by its key in every document they load. A document also gives its fields entry numbers that stay the same for its whole life, so a reader can look its columns up once and then read by number. That way of reading is timed nowhere, so nobody can tell what the repeated key lookups cost, or how our decoding compares with libbson without them. Please report it for the plain load and for the libbson comparison, beside the present figures, whose names and meaning should stay.

BM_TBSONDocumentLoad loads every document into one TBSONDocument and then walks kKeys, calling Get_Item with each key. DecodeOurs does the same on the export's documents, with nine keys in a braced list and "address" on its own. In both places a key lookup is part of reading every top-level value, so the figures always contain loading, lookup and reading together.

A TBSONDocument offers a second way in. EntryNumber gives the number of a key's entry, an entry keeps that number for the life of the document, and ItemAt gives the live value behind it. The class states the purpose itself: a reader can look a column up once and not per record. The benchmarks never take that path, so they describe only the more expensive style of use.

This matters most in the comparison. WalkLibbson visits the elements in the order they are stored and never searches for a key, while DecodeOurs searches ten times per document. The counter "ours/libbson" therefore mixes the quality of our decoder with the price of our lookup. I want a figure with the lookup taken out, next to the present one, because both are honest answers to different questions.

The amount of lookup work is easy to state. One iteration of the plain load covers 1,000,000 documents with ten keys each, so it makes 10,000,000 calls of Get_Item. Reading by number needs ten calls of EntryNumber per iteration, and every later access is an index into the entries plus a generation check. Get_Item is probably cheap when the keys are asked for in stored order, but how cheap is exactly what I cannot tell today.

I could copy each loop and swap the access expression, but two copies of a timed loop drift apart, and then the difference between their figures means nothing. I prefer one loop per benchmark that takes a callable from field position to value. LoadDocuments holds the loop of the plain load, and DecodeOurs gains such a parameter. Loading, summing and timing are then the same source for both ways, and only the access differs.

The callables are lambdas with an explicit return type of const lds::Variant&. That detail is essential: with a deduced return type a lambda returns by value, so every read would copy a Variant, including its string, and the copying would swamp what I want to measure. As templates, the loops can be compiled separately for each lambda, so no std::function call gets into the timing.

The numbers live in a small struct, FieldNumbers, filled from a document and an array of keys. ItemAt indexes its vector without checking, so a number of -1 must not reach it. EntryNumber gives -1 for a key without an entry, and Get_Item gives null for a key without a live value. FieldNumbers::Value therefore answers -1 with NullValue(), so an absent key reads as null in both ways. The key "missing" in kKeys makes this more than theory, since whether a null field leaves an entry behind after a load depends on the codec.

Numbers exist only once a document has met its keys, so a first document has to be loaded before the lookup. In the plain load each iteration starts with a fresh document, as the by-key benchmark does. It loads the first document, looks the numbers up, and then reads the whole buffer from the start. That adds one load and ten lookups to 1,000,000 loads, which is the real cost of this style and far too small to disturb the rate. In the comparison the first load happens before the timing loop, outside every measured slice.

Looking the numbers up once is only right while later documents bring no new keys among those being read. The benchmark buffers are generated with one shape throughout, so that holds here. A reader of arbitrary data would have to look again when EntryCount grows, but adding that to the benchmark would measure a policy and not the access.

For the plain load, take "qty", which is position 2 in kKeys. Today each of the 1,000,000 documents calls Get_Item("qty") and adds AsInt64Raw() of the result. With the new benchmark EntryNumber("qty") runs once per iteration, and each document reads ItemAt of that number. The value is the same entry's value and the same amount goes into the sum; only the search is gone.

For the export, the last position, 9, is "address", and it goes to SumDocument, while positions 0 to 8 go to SumValue. Today that split is written as nine literals in the loop and a tenth literal after it. I move the ten names into kExportKeys in the same order, so both ways share one list. The by-key path still asks for the same keys in the same order, and the subdocument is still walked with its own values, so "ours ns/doc" keeps its meaning.

The order of the passes over a slice deserves care. Each slice is decoded by our code first and by libbson twice after that, so the later passes may find the slice's bytes already in the cache. I put the by-number pass last, so the three present passes keep their sequence. The new pass then has the same possible advantage as the libbson passes. The strict comparison of key against number is the pair of plain load benchmarks, because each of those runs alone over the whole buffer.

Names are what someone comparing saved benchmark results depends on. BM_TBSONDocumentLoad keeps its name, its unit and its three iterations, and the by-number load becomes a benchmark of its own instead of an argument, since an argument would change the reported name. The existing counters stay as they are. The comparison gains a time per document for reading by number and its ratios to both libbson figures. A full run takes longer, because there is one more benchmark and a fourth pass over each slice.

There is no unit test to write for a timing program, but there is something to check by hand. On the same buffer both ways should arrive at the same sum, because they read the same values, and a difference would mean that a number points at the wrong entry. It is also worth confirming that the by-key figures stay close to what they were, since their loop now goes through a lambda, which I expect the optimizer to inline. The comment at the top of the program has to mention both ways of reading as well, because it describes what the benchmarks print.

@@ -1,6 +1,7 @@
 // Loads 1,000,000 BSON documents of 10 mixed fields into one reused TBSONDocument and reads every
-// value; prints documents per second. Then our decoding against libbson on the export's documents
-// (ratio printed), and the heap a 1 MB and a 16 MB binary value take.
+// value, in one benchmark by key and in another by entry number; prints documents per second. Then
+// our decoding, read in both ways, against libbson on the export's documents (ratios printed), and
+// the heap a 1 MB and a 16 MB binary value take.
 #include <benchmark/benchmark.h>
 
 #include <bson/bson.h>
@@ -19,7 +20,26 @@
 constexpr int kDocuments = 1000000;
 
 size_t HeapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
-const char* const kKeys[10] = {"_id", "name", "qty", "total", "price", "active", "created", "note", "missing", "code"};
+
+constexpr int kFields = 10;
+const char* const kKeys[kFields] = {"_id",    "name",    "qty",  "total",   "price",
+                                    "active", "created", "note", "missing", "code"};
+
+// The entry numbers of a document's fields, looked up once as a reader looks its columns up: an
+// entry keeps its number for the life of the document. The document must have loaded the fields.
+struct FieldNumbers {
+  int numbers[kFields];
+
+  FieldNumbers(lds::TBSONDocument& doc, const char* const (&keys)[kFields]) {
+    for (int k = 0; k < kFields; ++k) numbers[k] = doc.EntryNumber(keys[k]);
+  }
+
+  // The value of field `k`; null for a key without an entry, as Get_Item gives it.
+  const lds::Variant& Value(const lds::TBSONDocument& doc, int k) const {
+    const int n = numbers[k];
+    return n < 0 ? lds::TBSONDocument::NullValue() : doc.ItemAt(n);
+  }
+};
 
 // Every document is the same shape with varying values; built once with our own codec.
 const std::string& Buffer() {
@@ -47,33 +67,67 @@
   return buffer;
 }
 
+// Loads every document of the buffer into `doc` and reads each field through valueOf(field); gives
+// the sum of what it read.
+template <class ValueOf>
+int64_t LoadDocuments(lds::TBSONDocument& doc, const std::string& buf, const ValueOf& valueOf) {
+  size_t pos = 0;
+  int64_t sink = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    doc.Clear();
+    pos += doc.LoadFromBuffer(buf.data() + pos, buf.size() - pos);
+    for (int k = 0; k < kFields; ++k) {
+      const lds::Variant& v = valueOf(k);
+      sink += v.IsString() ? static_cast<int64_t>(v.AsStringRaw().size()) : v.AsInt64Raw();
+    }
+  }
+  return sink;
+}
+
+void SetDocumentRate(benchmark::State& state) {
+  state.counters["docs/s"] =
+      benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TBSONDocumentLoad(benchmark::State& state) {
   const std::string& buf = Buffer();
   for (auto _ : state) {
     lds::TBSONDocument doc;
-    size_t pos = 0;
-    int64_t sink = 0;
-    for (int i = 0; i < kDocuments; ++i) {
-      doc.Clear();
-      pos += doc.LoadFromBuffer(buf.data() + pos, buf.size() - pos);
-      for (const char* key : kKeys) {
-        const lds::Variant& v = doc.Get_Item(key);
-        sink += v.IsString() ? static_cast<int64_t>(v.AsStringRaw().size()) : v.AsInt64Raw();
-      }
-    }
+    int64_t sink =
+        LoadDocuments(doc, buf, [&](int k) -> const lds::Variant& { return doc.Get_Item(kKeys[k]); });
     benchmark::DoNotOptimize(sink);
   }
-  state.counters["docs/s"] =
-      benchmark::Counter(double(kDocuments) * double(state.iterations()), benchmark::Counter::kIsRate);
+  SetDocumentRate(state);
 }
 
 BENCHMARK(BM_TBSONDocumentLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same load, the fields found by entry numbers that are looked up once per iteration.
+void BM_TBSONDocumentLoadByNumber(benchmark::State& state) {
+  const std::string& buf = Buffer();
+  for (auto _ : state) {
+    lds::TBSONDocument doc;
+    doc.LoadFromBuffer(buf.data(), buf.size());  // the first document makes the entries
+    const FieldNumbers numbers(doc, kKeys);
+    int64_t sink =
+        LoadDocuments(doc, buf, [&](int k) -> const lds::Variant& { return numbers.Value(doc, k); });
+    benchmark::DoNotOptimize(sink);
+  }
+  SetDocumentRate(state);
+}
+
+BENCHMARK(BM_TBSONDocumentLoadByNumber)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- our decoding against libbson on the export's documents ----
 // 1,000,000 documents of 10 fields with a subdocument and an array; both decoders check the UTF-8
-// of every text and read every value, libbson through its iterator, ours into one reused document.
+// of every text and read every value, libbson through its iterator, ours into one reused document
+// whose fields are found by key and, in a pass of its own, by entry number.
 
 constexpr int kExportDocuments = 1000000;
+
+// The export's fields in stored order; the subdocument comes last.
+const char* const kExportKeys[kFields] = {"_id",    "n",   "name",   "email", "city",
+                                          "amount", "vip", "joined", "tags",  "address"};
 
 const std::string& ExportBuffer() {
   static const std::string buffer = [] {
@@ -149,15 +203,17 @@
   return out;
 }
 
-double DecodeOurs(lds::TBSONDocument& doc, const std::string& buf, const Slice& slice, int64_t& sink) {
+// valueOf(k) gives the loaded document's value of kExportKeys[k].
+template <class ValueOf>
+double DecodeOurs(lds::TBSONDocument& doc, const std::string& buf, const Slice& slice, const ValueOf& valueOf,
+                  int64_t& sink) {
   const auto start = std::chrono::steady_clock::now();
   size_t pos = slice.begin;
   for (int i = 0; i < slice.count; ++i) {
     // as the reader loads: a load leaves nothing of the document before it
     pos += doc.LoadFromBuffer(buf.data() + pos, slice.end - pos);
-    for (const char* key : {"_id", "n", "name", "email", "city", "amount", "vip", "joined", "tags"})
-      sink += SumValue(doc.Get_Item(key));
-    sink += SumDocument(doc.Get_Item("address"));
+    for (int k = 0; k < kFields - 1; ++k) sink += SumValue(valueOf(k));
+    sink += SumDocument(valueOf(kFields - 1));
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -210,17 +266,23 @@
 
 // Ours checks the UTF-8 of keys as well as of values; libbson's iterator checks neither, so it is
 // timed with the values' texts checked (as the aim counts it) and with the keys' texts checked too.
+// The iterator never searches for a key either, so ours is also timed with the fields read by number.
 void BM_DecodeOursAgainstLibbson(benchmark::State& state) {
   const std::string& buf = ExportBuffer();
   const std::vector<Slice> slices = Slices(buf);
-  double ours = 0, theirs = 0, theirsKeys = 0;
+  double ours = 0, oursByNumber = 0, theirs = 0, theirsKeys = 0;
   int64_t sink = 0;
   lds::TBSONDocument doc;
+  doc.LoadFromBuffer(buf.data(), buf.size());  // the first document makes the entries
+  const FieldNumbers numbers(doc, kExportKeys);
+  const auto byKey = [&](int k) -> const lds::Variant& { return doc.Get_Item(kExportKeys[k]); };
+  const auto byNumber = [&](int k) -> const lds::Variant& { return numbers.Value(doc, k); };
   for (auto _ : state) {
     for (const Slice& slice : slices) {
-      ours += DecodeOurs(doc, buf, slice, sink);
+      ours += DecodeOurs(doc, buf, slice, byKey, sink);
       theirs += DecodeLibbson(buf, slice, false, sink);
       theirsKeys += DecodeLibbson(buf, slice, true, sink);
+      oursByNumber += DecodeOurs(doc, buf, slice, byNumber, sink);
     }
   }
   benchmark::DoNotOptimize(sink);
@@ -229,6 +291,9 @@
   state.counters["libbson ns/doc"] = theirs / docs * 1e9;
   state.counters["ours/libbson"] = ours / theirs;
   state.counters["ours/libbson+keys"] = ours / theirsKeys;
+  state.counters["ours by number ns/doc"] = oursByNumber / docs * 1e9;
+  state.counters["ours by number/libbson"] = oursByNumber / theirs;
+  state.counters["ours by number/libbson+keys"] = oursByNumber / theirsKeys;
 }
 BENCHMARK(BM_DecodeOursAgainstLibbson)->Unit(benchmark::kMillisecond)->Iterations(5);
 
